When a stop is requested while the link waits for an answer, it can keep polling the line until that answer was due, which is over a quarter of a second for a long packet at 9600 baud. The exchange should end at once. A packet that the line takes only in part, or not at all, is still awaited and resent as if it had gone out. It should fail immediately as a line failure, or as stopped if a stop cut it short. The count of owed answers must stay right after a stop, a short write or a failed line, because later exchanges depend on it.

`SendOnce` writes the packet, works out when the answer is due, sleeps in `ReadByteBy` until shortly before that moment, and then polls with `std::this_thread::yield()` until `due + kWatchTail`. If nothing has come by then, it falls back to `AwaitByte`. This works as long as the whole packet reaches the line and nobody interrupts the wait. Both assumptions can fail, and the function checks neither of them before it starts polling.

The first problem is the polling loop. The port's reads return early once a stop is requested, so the sleeping read can end long before `due - kWatchLead`. The loop condition looks only at `lineOk`, `got` and the clock. It therefore spins from the moment of the stop all the way to `due + kWatchTail`, with every read returning immediately. The link's documentation promises both that the awake watch lasts at most `kWatchLead + kWatchTail` and that a stop gives up the current packet at once. The loop breaks both promises.

A full data packet at 9600 baud shows the size of this. It has 259 bytes, which take about 269.8 ms on the line, and the answer byte brings that to about 270.8 ms. Suppose an adapter takes all the bytes quickly, `latency_` is still zero, and the stop comes 50 ms after the write began. Under the present lines the sleeping read returns at 50 ms, and the loop then polls for roughly 220 ms more. With the stop checked in the loop condition, the loop body does not run at all, and control passes to `AwaitByte`, which reports the stop.

The second problem is `written`. `SendOnce` passes it to `Write` and never looks at it afterwards. The port documents that a write ends early at its time-out or on a stop and reports the count written so far. A short write is therefore an outcome that the port plans for, yet `SendOnce` increments `owed_` and waits for the answer as if the board had the whole packet.

Take a 259-byte packet of which the line accepts 100 bytes, with no stop requested and two retries configured. Today the link waits for an answer to a packet the board does not have, gets `Answer::Missing`, and resends as long as retries remain. The board has probably begun a packet by then, so it would take the start of the resend as the remainder of the first one. With the new check the attempt returns `Answer::LineFailed` right after the write, and since `triesLeft` requires `Answer::Missing`, nothing is sent again.

If the short write was caused by a stop, the result has to be `Answer::Stopped` instead, because `lastFailureWasTheBoards_` is derived from that distinction. Asking `StopRequested()` at the point where `written < packet.size` is known is enough. `LineFailed` leads to a failure attributed to the board or the line, while `Stopped` does not. The existing enumerators cover both outcomes, so the interface of the class stays as it is.

The count of owed answers needs some care here. If no byte went out, the board has nothing to answer, so `owed_` must not grow. If some bytes went out, I still count one answer, because the board may respond to a fragment. Leaving it uncounted would turn such a response into a surplus byte. Counting it is the cautious choice: either the answer arrives and is paid off, or it does not arrive and the link finds itself out of step.

For that last step to work, `Exchange` has to remember that the packet never got its answer. At present `unanswered_` is set only for `Missing` and `Stopped`. A short write used to end as `Missing`, so the next exchange settled with `Owed::MustCome`. If it now ended as `LineFailed` and nothing else changed, the next exchange would use `Owed::MayBeLost` and could send a fresh packet to a board that is still in the middle of the old one. I therefore add `LineFailed` to that condition.

This also covers a read that fails after a complete write, which is a small visible change. If the line recovers and the owed answer never comes, the next exchange now finds the link out of step instead of writing the answer off as lost. I think that is correct, since the link's documentation already describes an exchange given up without its answer in exactly those terms. If the line stays broken, the next exchange most likely fails on its first read, as it would have before.

`Settle` has a related accounting slip. It tests `StopRequested()` before it decrements `owed_`, so if a late answer is read just as a stop arrives, the byte is consumed but remains counted as owed. With `owed_` at 1, the present lines return false and leave it at 1, and a later exchange with `Owed::MustCome` would wait for a byte that has already been read. Decrementing first leaves 0. The function still returns false on the stop, so the caller sends nothing more.

I prefer to restructure `SendOnce` rather than add two more conditions to it. It already carries the time points, the watch, the fallback wait and the delay correction in one body, and the missing stop check is easy to overlook there. The time points fit naturally into a small `AnswerTimes` struct, and the sleep and watch fit into a function that returns an `AnswerRead`. Both can live in the unnamed namespace, because they need only the port and the public constants `kWatchLead` and `kWatchTail`. `AwaitByte` remains a member and takes the same two time points as before.

The latency estimate must not shift as a side effect. Today an answer found before the watch has its delay capped at `latency_` minus `kWatchLead`. In the new form, the arrival time is capped at `watchStart` and `answerOnLine` is subtracted from it, which is the same quantity. With a latency of 2000 µs and a read completing 2300 µs after `answerOnLine`, both forms record 1900 µs. An answer caught during or after the watch is still recorded at the time it was read.

One consequence should be stated plainly. An answer that arrives after the stop but before the old end of the polling loop was accepted until now. In future that exchange fails as stopped, and the answer remains owed. This follows from giving up at once. A byte that has already been received when the stop is seen is still taken, because the sleeping read returns what is there and the fallback wait reads once more. I do not add a grace period, since that would bring back the delay in a smaller form.

Tests should pin down the stop first. At 9600 baud, with a long packet and a stop made from another thread, the exchange should return well before the answer's due time, with `LastFailureWasTheBoards()` false. A line that stops accepting bytes should give `Failed` with `RetryCount()` at 0 even when retries are set, and `LastFailureWasTheBoards()` should be true. That test is slow, because the port allows a write more than five seconds. A late answer that coincides with a stop is harder to time, but it would show that the next exchange stays in step once the stop is cleared. The existing checks on ordinary answers, refusals and resends should hold unchanged.

@@ -18,6 +18,60 @@
 constexpr std::chrono::milliseconds kOversleep{10};
 constexpr int kMaxOversleeps = 3;
 
+// When one packet and its answer are on the line, and when to look for the
+// answer.
+struct AnswerTimes {
+  Clock::time_point leftLine;      // the packet can have left the line
+  Clock::time_point answerOnLine;  // its answer can have come, if sent without delay
+  Clock::time_point watchStart;    // from here the line is watched awake,
+  Clock::time_point watchEnd;      // up to here
+  Clock::time_point readEnd;       // the first read for the answer ends
+};
+
+// The times of a packet of `bytes` bytes whose write began at `sent` and has
+// just returned; `latency` is the answer delay to expect.
+AnswerTimes TimesAfterWrite(const CSerialPort& port, std::size_t bytes, Clock::time_point sent,
+                            Clock::duration latency) {
+  AnswerTimes times;
+  times.leftLine = std::max(Clock::now(), sent + port.WireTime(bytes));
+  times.answerOnLine = sent + port.WireTime(bytes + 1);
+  times.watchStart = times.answerOnLine + latency - LoaderLink::kWatchLead;
+  times.watchEnd = times.answerOnLine + latency + LoaderLink::kWatchTail;
+  times.readEnd = times.leftLine + port.ReadTimeout(1);
+  return times;
+}
+
+// What the reads for one answer gave.
+struct AnswerRead {
+  std::uint8_t byte = 0;
+  std::uint32_t got = 0;
+  bool lineOk = true;
+  // Set when the answer was there before the watch began: it came at some
+  // moment of the sleep, not when it was read.
+  bool beforeWatch = false;
+};
+
+// Asleep until the watch begins (or the answer comes), then awake through
+// the watch. Each look gives the core away for a moment: the system's
+// workers that carry the bytes through the terminal layer may need this very
+// core to bring the answer.
+AnswerRead WatchForAnswer(CSerialPort& port, const AnswerTimes& times) {
+  AnswerRead answer;
+  if (times.watchStart >= times.readEnd) {
+    return answer;
+  }
+  answer.lineOk = port.ReadByteBy(answer.byte, answer.got, times.watchStart);
+  answer.beforeWatch = answer.got == 1;
+  // A stop ends the sleep long before the watch is due: there is then
+  // nothing to stay awake for.
+  while (answer.lineOk && answer.got == 0 && !port.StopRequested() &&
+         Clock::now() < times.watchEnd) {
+    std::this_thread::yield();
+    answer.lineOk = port.ReadByteBy(answer.byte, answer.got, Clock::time_point{});
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string DescribePacket(const LoaderPacket& packet) {
@@ -66,11 +120,15 @@
     if (answer == Answer::Accepted) {
       return {PacketResult::Accepted, accepted};
     }
-    unanswered_ = answer == Answer::Missing || answer == Answer::Stopped;
+    // A line that failed leaves the exchange without its answer, too.
+    unanswered_ = answer == Answer::Missing || answer == Answer::Stopped ||
+                  answer == Answer::LineFailed;
     answerLost_ = answerLost_ || unanswered_;
     // A requested stop cuts the exchange short and is never resent. What
     // the board did before the stop is the board's own failure, whoever
     // asks about it later.
+    // Nor is a packet resent that the line did not take whole: the board
+    // could read the resend as the rest of the packet it has begun.
     const bool triesLeft = answer == Answer::Missing && attempt < retries_;
     if (!triesLeft || port_.StopRequested()) {
       lastFailureWasTheBoards_ = !triesLeft && answer != Answer::Stopped;
@@ -147,53 +205,39 @@
   const Clock::time_point sent = Clock::now();
   std::uint32_t written = 0;
   port_.Write(packet.bytes.data(), static_cast<std::uint32_t>(packet.size), written);
-  ++owed_;
-  const Clock::time_point leftLine = std::max(Clock::now(), sent + port_.WireTime(packet.size));
-  const Clock::time_point answerOnLine = sent + port_.WireTime(packet.size + 1);
-  const Clock::time_point due = answerOnLine + latency_;
-  const Clock::time_point readEnd = leftLine + port_.ReadTimeout(1);
-
-  std::uint8_t answer = 0;
-  std::uint32_t got = 0;
-  bool lineOk = true;
-  // Set when the answer was there before the watch began: it came at some
-  // moment of the sleep, not when it was read.
-  bool beforeWatch = false;
-  // Asleep until the watch begins (or the answer comes), then awake
-  // through the watch. Each look gives the core away for a moment: the
-  // system's workers that carry the bytes through the terminal layer may
-  // need this very core to bring the answer.
-  if (due - kWatchLead < readEnd) {
-    lineOk = port_.ReadByteBy(answer, got, due - kWatchLead);
-    beforeWatch = got == 1;
-    while (lineOk && got == 0 && Clock::now() < due + kWatchTail) {
-      std::this_thread::yield();
-      lineOk = port_.ReadByteBy(answer, got, Clock::time_point{});
-    }
-  }
-  if (lineOk && got == 0) {
-    const Wait wait = AwaitByte(answer, leftLine, readEnd);
+  // Even a part of a packet may draw an answer; a packet of which nothing
+  // went out draws none.
+  if (written > 0) {
+    ++owed_;
+  }
+  // Without the whole packet there is no answer worth waiting for.
+  if (written < packet.size) {
+    return port_.StopRequested() ? Answer::Stopped : Answer::LineFailed;
+  }
+  const AnswerTimes times = TimesAfterWrite(port_, packet.size, sent, latency_);
+
+  AnswerRead answer = WatchForAnswer(port_, times);
+  if (answer.lineOk && answer.got == 0) {
+    const Wait wait = AwaitByte(answer.byte, times.leftLine, times.readEnd);
     if (wait == Wait::Stopped) {
       return Answer::Stopped;
     }
-    got = wait == Wait::Byte ? 1 : 0;
-    lineOk = wait != Wait::LineFailed;
-  }
-  if (got == 1) {
+    answer.got = wait == Wait::Byte ? 1 : 0;
+    answer.lineOk = wait != Wait::LineFailed;
+  }
+  if (answer.got == 1) {
     --owed_;
-    Clock::duration delay = Clock::now() - answerOnLine;
     // Read late, after waking, the delay looks longer than it was; taken
     // as it is, it would move the next watch later still, and every
-    // answer would then come while asleep. The answer came before the
-    // watch: its delay was at most the watch's start.
-    if (beforeWatch) {
-      delay = std::min(delay, latency_ - std::chrono::duration_cast<Clock::duration>(kWatchLead));
-    }
-    NoteAnswerDelay(delay);
-    return answer == kAnswerAccept ? Answer::Accepted : Answer::Refused;
+    // answer would then come while asleep. An answer that came before the
+    // watch came by the watch's start at the latest.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point cameBy = answer.beforeWatch ? std::min(now, times.watchStart) : now;
+    NoteAnswerDelay(cameBy - times.answerOnLine);
+    return answer.byte == kAnswerAccept ? Answer::Accepted : Answer::Refused;
   }
   // A line that has failed gives no answer, however often it is asked.
-  return lineOk ? Answer::Missing : Answer::LineFailed;
+  return answer.lineOk ? Answer::Missing : Answer::LineFailed;
 }
 
 LoaderLink::Wait LoaderLink::AwaitByte(std::uint8_t& byte, Clock::time_point waitFrom,
@@ -259,13 +303,16 @@
     std::uint8_t late = 0;
     const Clock::time_point now = Clock::now();
     const Wait wait = AwaitByte(late, now, now + port_.ReadTimeout(1));
+    // An answer read is no longer owed, even when a stop comes with it.
+    if (wait == Wait::Byte) {
+      --owed_;
+    }
     if (wait == Wait::LineFailed || port_.StopRequested()) {
       return false;
     }
     if (wait == Wait::None) {
       break;
     }
-    --owed_;
   }
   if (owed_ > 0 && owed == Owed::MustCome) {
     outOfStep_ = true;
